When the program runs without root, the steps of the persistent connection go through the elevated helper. Those calls block the GUI thread until the helper answers, and the first one also lasts while the user authenticates. During that time the connect window shows an ordinary pointer and takes no input, so it looks hung. Show the wait cursor on the window for as long as each of these helper calls runs, and put the previous cursor back before this code shows its own message. Answers, message texts and the root path stay as they are.

Every persistent step without rights goes through `ComConfig`: the rights check, the early `object(this)` before an accepted certificate is saved, the undo, the active save and the inactive save. These calls are synchronous on the GUI thread. The first `object()` may start the helper through pkexec, so it lasts as long as the user takes to authenticate. Later calls are probably short, but they still wait for an answer over a pipe.

Nothing in the present lines tells the user about this. `checkPersistentRights` goes straight from `rights_()` to `com.object(this)` and `com.isElevated(this, elevated)`, and the other steps have the same shape. The window is frozen meanwhile, yet its pointer is the ordinary arrow. Someone who has lost sight of the authentication prompt has no hint that the window is waiting for it.

The obvious tool is `QGuiApplication::setOverrideCursor`, but it does not fit here. `ComConfig` shows its own critical box inside the failing call, before control returns to this code. An override cursor applies to the whole application, so that box would appear under a wait cursor although it is waiting for the user to press OK. I could only avoid that by changing `ComConfig`, which is a larger change than this need justifies.

A cursor set on the connect window itself avoids the problem. In Qt, child widgets without a cursor of their own take the one of their parent, but a top-level window does not, so a message box over the connect window keeps its arrow. The price is that a text field, which sets its own I-beam, keeps it while the pointer is over it. I accept that, because the buttons, labels and background all show the wait cursor.

I set the cursor in a small scope object, `WaitingWindow`, so that each way out of a call restores it. It takes `widget->window()` rather than the widget, because `savePersistentConnection` and `savePersistentInactive` accept any `parent`, and the whole window is what freezes. If the window already has an explicit cursor, which `Qt::WA_SetCursor` tells, that cursor is remembered and set again. Otherwise `unsetCursor` returns the window to its default instead of pinning an arrow on it.

Two details of lifetime matter. `parent` may be null, and then there is no window to mark and the call must still run, so the constructor and the destructor both do nothing in that case. A failure box inside the call also runs a nested event loop, during which the window could in principle be destroyed. Holding it in a `QPointer` means that the destructor then finds null instead of a dangling pointer.

The scope must also end at the right moment. If I declared the object at the top of each branch, it would still be alive when `warning` or `cannotSave` opens a box, and the window would claim to be waiting when the helper has already answered. So I wrap the calls in `askHelper`, which takes a lambda, holds the `WaitingWindow` only while the lambda runs and returns the lambda's result. The answers `elevated`, `saved` and `undone` stay local variables of the caller, captured by reference.

Each lambda keeps the present order and short circuit. `object()` comes first, and the method is called only when it returns true, so `!com.object(this) || !com.isElevated(this, elevated)` becomes the negation of `com.object(this) && com.isElevated(this, elevated)`. In `savePersistentInactive` there are two separate waits with the elevation warning between them, so the code calls `askHelper` twice. One wait around both would leave the cursor on during the warning, and the first answer has to be judged before the helper is asked to write anyway.

Take a user without root who ticks the persistent box and connects, with no helper running yet. Today `cursor().shape()` of the window is `Qt::ArrowCursor` before, during and after `checkPersistentRights`. With the new lines it is `Qt::WaitCursor` from before `object()` until `isElevated` has returned. If `elevated` comes back false, the shape is `Qt::ArrowCursor` again when the warning opens, and the function returns false as it does today.

As a second case, take `savePersistentInactive(nullptr)` without rights, with a helper that answers elevated and saved. Today it returns true. With the new lines `WaitingWindow` holds a null window, neither call touches a cursor, and the result is still true. With rights, none of the helper branches is entered, so no cursor changes at all. I leave the root path alone because it only reads and writes a local file and has no authentication to wait for.

A test can pin this down without a real pkexec. `setRightsCheckForTest` takes the dialog through the helper, and `setLauncherForTest` supplies a launcher whose `launch()` runs in the middle of the wait. That launcher can record the dialog's cursor shape, which should be `Qt::WaitCursor`. After the step returns, the shape should be `Qt::ArrowCursor` and `Qt::WA_SetCursor` should be off. A second case sets an explicit cursor such as `Qt::CrossCursor` beforehand and expects it back. A launcher that fails is worth covering too, since it shows that the early way out restores the cursor.

One thing still has to be checked by hand. Qt has to pass the new cursor to the display server at once, because the event loop does not run again until the helper answers. On X11 `setCursor` probably takes effect immediately when the pointer is over the window, while on Wayland it may depend on when requests are flushed. Calling `processEvents` to force it would be the wrong remedy, because it would let clicks and status changes run in the middle of a step, and `savePersistentOnAccept` deliberately examines the attempt only after the helper is there.

@@ -9,7 +9,12 @@
 #include "client/vpnclient/persistent_dlg.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QIcon>
+#include <QPointer>
+#include <QWidget>
+
+#include <optional>
 
 #include "client/tvxadm/admin_client.h"
 #include "client/vpnclient/com_config.h"
@@ -32,6 +37,42 @@
 void cannotSave(QWidget* parent) {
     messageBox(parent, QMessageBox::Critical, ut::utAppTitle(),
                QCoreApplication::translate("PersistentDlg", "Cannot save persistent configuration."), QMessageBox::Ok);
+}
+
+// Shows the wait cursor on the window of `widget` (none: nothing) while it lives, then the
+// window's cursor as it was. The window's own cursor and not the application's: a box that
+// ComConfig opens during the call is a window of its own and keeps the arrow.
+class WaitingWindow {
+public:
+    explicit WaitingWindow(QWidget* widget) : window_(widget ? widget->window() : nullptr) {
+        if (!window_) return;
+        if (window_->testAttribute(Qt::WA_SetCursor)) previous_ = window_->cursor();
+        window_->setCursor(Qt::WaitCursor);
+    }
+    ~WaitingWindow() {
+        if (!window_) return;
+        if (previous_) {
+            window_->setCursor(*previous_);
+        } else {
+            window_->unsetCursor();
+        }
+    }
+    WaitingWindow(const WaitingWindow&) = delete;
+    WaitingWindow& operator=(const WaitingWindow&) = delete;
+
+private:
+    // Null once the window is gone: a failure box in the call runs an event loop.
+    QPointer<QWidget> window_;
+    std::optional<QCursor> previous_;  // nullopt: the window had no cursor of its own
+};
+
+// Runs `call` with ComConfig and returns its result. The helper's calls block this thread, the
+// first also while the user authenticates, so the window of `parent` shows that it waits. The
+// cursor is back before the caller shows a box about the answer.
+template <class Call>
+bool askHelper(QWidget* parent, Call call) {
+    const WaitingWindow waiting(parent);
+    return call(ComConfig::instance());
 }
 
 const char* const kOnlyAdminConnects =
@@ -60,9 +101,10 @@
     if (rights_()) return true;
     // Every doubt refuses: no helper, a failed call or a helper that is not
     // elevated (the helper's failures are shown by ComConfig).
-    ComConfig& com = ComConfig::instance();
     bool elevated = false;
-    if (!com.object(this) || !com.isElevated(this, elevated)) return false;
+    const bool answered =
+        askHelper(this, [&](ComConfig& com) { return com.object(this) && com.isElevated(this, elevated); });
+    if (!answered) return false;
     // Elevation is asked only of the helper; a reachable helper answering "not elevated" is the
     // only case that shows the warning.
     if (elevated) return true;
@@ -73,7 +115,9 @@
 ConnectDlg::PersistentSave PersistentDlg::savePersistentOnAccept(const certs::CheckCertificate& job) {
     // The helper first: the administrator's authentication may take long,
     // and the attempt may end meanwhile.
-    if (!rights_() && !ComConfig::instance().object(this)) return PersistentSave::NotSaved;
+    if (!rights_() && !askHelper(this, [this](ComConfig& com) { return com.object(this); })) {
+        return PersistentSave::NotSaved;
+    }
     // Only while the attempt waits, with the password it was made with: a
     // file saved for an ended attempt would hold a connection nobody
     // answered for, or no password at all.
@@ -91,9 +135,10 @@
     // Without rights, the undo is the helper's, and it counts only when the call succeeds and the
     // helper reports it undone.
     if (!rights_()) {
-        ComConfig& com = ComConfig::instance();
         bool undone = false;
-        return com.object(this) && com.undoSaveActive(this, undone) && undone;
+        const bool answered =
+            askHelper(this, [&](ComConfig& com) { return com.object(this) && com.undoSaveActive(this, undone); });
+        return answered && undone;
     }
     return undo_.undo();
 }
@@ -109,9 +154,10 @@
         args.fingerprint = fingerprint;
         args.username = user.toUtf8().toStdString();
         args.password.assign(password.begin(), password.end());
-        ComConfig& com = ComConfig::instance();
         bool saved = false;
-        if (!com.object(parent) || !com.saveActive(parent, args, saved)) return false;
+        const bool answered = askHelper(
+            parent, [&](ComConfig& com) { return com.object(parent) && com.saveActive(parent, args, saved); });
+        if (!answered) return false;
         // A false from saveActive means the call itself failed; a true with saved false means the
         // helper answered and could not write, which is the only case this file reports.
         if (!saved) cannotSave(parent);
@@ -151,16 +197,18 @@
 
 bool PersistentDlg::savePersistentInactive(QWidget* parent) {
     if (!rights_()) {
-        ComConfig& com = ComConfig::instance();
         bool elevated = false;
-        if (!com.object(parent) || !com.isElevated(parent, elevated)) return false;
+        const bool answered =
+            askHelper(parent, [&](ComConfig& com) { return com.object(parent) && com.isElevated(parent, elevated); });
+        if (!answered) return false;
         // Unlike the save, the disconnect asks for elevation before the helper is asked to write.
         if (!elevated) {
             warning(parent, kOnlyAdminDisconnects);
             return false;
         }
+        // A wait of its own, so that the warning above is not shown during one.
         bool saved = false;
-        if (!com.saveInactive(parent, saved)) return false;
+        if (!askHelper(parent, [&](ComConfig& com) { return com.saveInactive(parent, saved); })) return false;
         if (!saved) cannotSave(parent);
         return saved;
     }
